The check that an empty number list writes no file looks for `none.txt` alone, so a stray file under any other name in the test folder goes unnoticed. The test should fail whenever the folder holds anything but the files it expects.

The comment in the last block claims that no numbers means no file is written at all, but the checks prove less than that. The first confirms that `write_upload_files` returns an empty list, and the second that `none.txt` does not exist. If the writer wrongly created a file and still returned an empty list, the test would notice only if that file had exactly this name. The cause is that the test guesses one name for the bad file instead of looking at what the folder holds.

I considered checking a few more names, such as `none` and `none_1.txt`, but that is still guessing. A second, empty folder would settle the empty list, but it would say nothing about strays from the earlier writes. Comparing the whole content of the shared folder with the expected names covers both. At this point it should hold `bets.txt` and the three numbered files that the note string names. I keep the `none.txt` check, because it points straight at the likeliest mistake.

Suppose the writer leaves an empty `none_1.txt` behind for `folder / "none"` and returns no names. Today `exists(folder / "none.txt")` is false, so the test passes. With the comparison, the folder yields five names against four expected, and the test fails. With a correct writer, the folder yields `bets.txt`, `上传_1.txt`, `上传_2.txt` and `上传_3.txt`, which is equal to the expected list.

`directory_iterator` gives entries in an unspecified order, so the helper has to sort the names before returning them. The ASCII name sorts before the Chinese ones, and the digits order the rest. The Chinese names go through `path_from_utf8`, because a narrow string would be taken in the ANSI code page on Windows. `write_file_atomically` renames its temporary file over the target, so a successful write should leave no extra entry; a leftover temporary file would now fail the test too, which is right.

@@ -25,6 +25,15 @@
     std::vector<int> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         out[static_cast<std::size_t>(i)] = i % 1000;
+    return out;
+}
+
+std::vector<std::filesystem::path> names_in(const std::filesystem::path& folder) {
+    // A folder is listed in no particular order, so the names are sorted to compare alike everywhere.
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -112,7 +121,15 @@
     EXPECT_EQ(read_file_bytes(three[2]), "004\r\n");
     EXPECT_EQ(written_upload_note(three), "已写出3个投注文件：上传_1.txt、上传_2.txt、上传_3.txt");
 
-    // No numbers means no file is written at all, not even an empty one.
+    // No numbers means no file is written at all, not even an empty one. The folder must still hold
+    // just the four files of the two exports above, so a stray file under any name fails the test.
     EXPECT_TRUE(write_upload_files(folder / "none", {}, {}).empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
+    const std::vector<std::filesystem::path> expected = {
+        "bets.txt",
+        path_from_utf8("上传_1.txt"),
+        path_from_utf8("上传_2.txt"),
+        path_from_utf8("上传_3.txt"),
+    };
+    EXPECT_EQ(names_in(folder.path()), expected);
 }
